sxprint's `--paper` accepts only `letter` and `a4`. Dot-matrix reports are often printed on other stock, such as 14.875 x 11 inch wide fanfold or 12 inch long forms, and there is no way to describe that paper.

Let `--paper` also take a size written as `WxH`, for example `14.875x11`: width and length in inches, each from 1 to 22, with decimals allowed and the `x` in either case. Malformed or out-of-range sizes should still be refused as unknown paper. The usage text and the two `--paper` error messages should mention the new form. `letter` and `a4` keep their present sizes.

The `--paper` branch in `Parse` lowers its value and compares it with two names. `letter` sets `paperWidth` to 8.5 and `paperLength` to 11.0, and `a4` sets them to 8.27 and 11.69. Anything else returns an "unknown paper" message. The two fields are plain doubles in inches, so the limit to two sizes comes from the argument syntax and not from what the settings can hold.

The renderer takes the size in the same open form: `printing::RenderOptions` has `paperWidth` and `paperLength` as doubles in inches. Its header also says that a form longer than the page length runs over several sheets, so a wrong length matters for continuous paper. A 12 inch form treated as 11 inch paper is probably cut in the wrong place unless the stream sets its own page length. I expect the new values to reach the renderer the same way the two named sizes do, so only argument handling and the usage text need to change.

I could add more names, such as one for wide fanfold, but each name covers one stock and the next odd form would need another. Separate width and length options would let a user give one and forget the other, and they would raise the question of which wins over `--paper`. A `WxH` value keeps the whole size in one argument and fits beside the existing names, which are still compared first. As before, a later `--paper` simply overwrites both fields.

The value has already been through `Lower`, so `14.875X11` and `14.875x11` are the same text by the time it is split. I split at the first `x` and read each side separately. The `--dpi` branch already uses `strtod` with a whole-text check, and I want that strictness here too, but `strtod` alone is too generous for this syntax. It accepts signs, leading spaces, exponents and hexadecimal, and hexadecimal is awkward when `x` is the separator: in `8.5x0x0b` the part after the first `x` is `0x0b`, which `strtod` reads as 11. Restricting each side to digits and the decimal point before conversion rules all of that out.

That character check does not catch everything, so the end pointer and the range still matter. `1.2.3` stops at the second point and fails the end check, and a lone `.` converts nothing and fails it as well. An empty side, as in `11x`, converts to 0 and fails the range. The range is 1 to 22 inches per side. It covers wide fanfold and long forms, while a slipped decimal point such as `85x11` is refused instead of asking for a huge raster.

With the present code, `--paper 14.875x11` returns `unknown paper "14.875x11" (letter or a4)`. With the new code it sets `paperWidth` to 14.875 and `paperLength` to 11, and parsing goes on to the next argument. `--paper 8.5x30` is refused both before and after, but the new message ends with `(letter or a4, or WxH in inches, 1 to 22 each)`, so the user can see that 30 is the trouble. A name such as `legal` has no `x` in it and gets that same message.

The message for a missing value changes too, because "needs letter or a4" would no longer be the full answer. In both messages I keep the existing words at the front and extend them, so anything matching on "unknown paper" or on "letter or a4" still finds it. The usage text needs the new form in the synopsis and in the description of `--paper`, with the limits and one example. The command's header comment repeats the synopsis and can be brought up to date separately.

Tests should pin down that `14.875x11` and `14.875X11` are accepted, that the limits 1 and 22 are themselves allowed, and that `0.5x11`, `8.5x30`, `11x`, `x11`, `-8x11` and `8.5x0x0b` are refused. Checking the page size of a PNG drawn at a known dpi would show that the width and length are not swapped, though the exact pixel count depends on how the layout uses the paper size and has to be checked there.

@@ -27,7 +27,7 @@
 
 constexpr const char* kUsage =
     "usage: sxprint FILE|- [-o OUT.pdf | -o OUT.png] [--printer epson|hp] [--poster]\n"
-    "               [--paper letter|a4] [--dpi N] [-q]\n"
+    "               [--paper letter|a4|WxH] [--dpi N] [-q]\n"
     "\n"
     "Draws a printer byte stream (what a report sent to a printer port or a file) as the\n"
     "printer would have printed it: an Epson/IBM dot-matrix printer or an HP DeskJet or\n"
@@ -39,7 +39,8 @@
     "  --printer KIND   epson or hp (default: hp when the stream holds HP PCL codes)\n"
     "  --poster         one large page: the forms (between form feeds) side by side, so a\n"
     "                   chart printed as several side-by-side pages is seen whole\n"
-    "  --paper SIZE     letter (8.5 x 11 inch, default) or a4\n"
+    "  --paper SIZE     letter (8.5 x 11 inch, default), a4, or WxH: width and length in\n"
+    "                   inches, 1 to 22 each, such as 14.875x11 for wide fanfold paper\n"
     "  --dpi N          resolution of the drawing (default 150 for PNG, 200 for PDF)\n"
     "  -q               report failures only\n"
     "\n"
@@ -62,6 +63,27 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Reads one side of a "WxH" paper size: a plain decimal number of inches from 1 to 22. Returns
+// false, leaving inches alone, for anything else.
+bool ParseInches(const std::string& text, double& inches) {
+    // strtod alone would also take signs, spaces, exponents and hexadecimal such as "0x0b".
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    // An empty text converts to 0, which the range test rejects.
+    if (*end != '\0' || !(d >= 1 && d <= 22)) return false;
+    inches = d;
+    return true;
+}
+
+// Reads a lowered paper size such as "14.875x11", the width before the length. Returns false when
+// there is no 'x' or when either side is not a usable number.
+bool ParsePaperSize(const std::string& text, double& width, double& length) {
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    return ParseInches(text.substr(0, x), width) && ParseInches(text.substr(x + 1), length);
 }
 
 // Parses the arguments; returns an error message, empty when they are good.
@@ -87,11 +109,13 @@
             else if (v == "hp") o.printer = PrinterKind::Hp;
             else return "unknown printer \"" + v + "\" (epson or hp)";
         } else if (a == "--paper") {
-            if (!value(v)) return "--paper needs letter or a4";
+            if (!value(v)) return "--paper needs letter or a4, or WxH in inches";
             v = Lower(v);
+            // The names come first; any other text has to be a size.
             if (v == "letter") { o.paperWidth = 8.5; o.paperLength = 11.0; }
             else if (v == "a4") { o.paperWidth = 8.27; o.paperLength = 11.69; }
-            else return "unknown paper \"" + v + "\" (letter or a4)";
+            else if (!ParsePaperSize(v, o.paperWidth, o.paperLength))
+                return "unknown paper \"" + v + "\" (letter or a4, or WxH in inches, 1 to 22 each)";
         } else if (a == "--dpi") {
             if (!value(v)) return "--dpi needs a number";
             // The whole text must be a number: "150" passes, while "150x" stops strtod at 'x' and
